Stored names are not always complete or tidy, and the bout analysis texts show it. When the first or last name is missing, the subject's cell gets a stray blank and the title a doubled one. An empty protocol name leaves the title starting with a dangling " - ". A line feed or tab in a name goes straight into the title, which names the export file. The title should be a single line built from the parts that hold text, and the subject, protocol, group and supervisor cells should carry no surrounding blanks. Complete, tidy names should read as they do today.

The title is a plain concatenation: the protocol name, " - ", the first name, a blank, the last name, " - " and the date of the test's creation. Every separator is written whether or not the text next to it exists. The subject cell in `PrefixCells` has the same habit, because it passes `input.firstName + " " + input.lastName` to `ExportText::Cell`. Both expressions silently assume that each part is present and clean.

That assumption is not enforced where the names come from. `CQelPerson` stores first and last names unchecked, and a person starts with both of them empty. A person known by one name only is therefore ordinary input. A protocol with an empty name is less likely, and whether the protocol dialog permits it still has to be checked, but nothing in the title expression would cope with it.

Take a test without a protocol, created on 4.7.2013, for a person with first name "Ann" and no last name. `ResultText::ProtocolName` gives "Anaerobic", so the present title is "Anaerobic - Ann  - 4.7.2013", with two blanks before the second hyphen, and the subject cell is "Ann " with a trailing blank. With the new lines the title is "Anaerobic - Ann - 4.7.2013" and the cell is "Ann". If both names are empty, the title today reads "Anaerobic -   - 4.7.2013" and the cell is a lone blank; afterwards they are "Anaerobic - 4.7.2013" and an empty cell.

The second weakness is characters that do not belong on one line. The cells go through `ExportText::Cell`, which turns a tab, CR or LF into a blank, but the title bypasses it. A protocol named "Sprint\n" therefore puts a line feed in the middle of the title. The title names the export file, and `DataExporter::MakeFileName` strips only a handful of characters such as slashes and quotes, so the line feed would stay in the proposed name. With the new lines that protocol contributes just "Sprint".

I could pass the title's parts through `ExportText::Cell`, since it already replaces those characters. That is the wrong tool, because it also puts an apostrophe before certain leading characters for the benefit of spreadsheets, and an apostrophe has no place in a file name. It also leaves the surrounding blanks alone, so "Sprint\n" would still end in a blank. A small local function, `Tidy`, fits better: it trims spaces, tabs, CRs and LFs from both ends and replaces any tab, CR or LF left inside with a space. It returns an empty string when nothing else remains, so a name made of blanks counts as missing.

Replacement is one character for one character, as `Cell` describes it, so I do not collapse runs of blanks inside a text. Two spaces typed between two words may be untidy, but they are part of what was stored, and a name with a tab in its middle keeps the cell text it gets now. Bytes other than these four are untouched, which keeps UTF-8 letters intact.

For the separators I want one rule instead of a special case per missing part. `JoinPresent` takes the parts in order, skips the empty ones and writes the separator only when some text already stands before it. The subject's name uses it with a single blank, and the title uses it with " - ". The existing `Join` cannot serve, because it deliberately puts a tab after every cell, including empty ones, and the column layout depends on that.

The subject's name is needed in two places, so `SubjectName` forms it once from the input, and both the title and the cell call it. That way they cannot disagree about how a missing part is treated. The name in the title is the tidied text only, while the cell still sends that text through `ExportText::Cell`.

The protocol, group and supervisor cells hold free text of the same kind, so I treat them alike through `TextCell`, which tidies first and then calls `ExportText::Cell`. A supervisor entered as a few spaces becomes a truly empty cell, where today the spaces are exported. The order matters: `Cell` looks at the leading character, and it should judge the actual start of the text. As a result, a text that begins with a blank followed by a hyphen will now get the apostrophe that the same text without the blank already gets.

An empty protocol name is dropped from the title rather than replaced by "Anaerobic". That word is what `ResultText::ProtocolName` returns for a test run without a protocol, and using it for a protocol whose name is blank would state something untrue. The date part always holds text, since `ShownDateTime` answers with "Invalid date" for a count outside the calendar, so the title cannot become empty even if all the names are missing.

The cells stay in their places. A missing text gives an empty cell, never a missing one, so the fourteen cells repeated on the second lines and the alignment with the header are unaffected. The date, time and number cells come from formatting functions and need no tidying. For complete names without stray blanks, `Tidy` returns its argument unchanged and the joins yield the same characters as the concatenations do now.

Tests should pin the title and the first prefix cell with only a first name, with only a last name and with neither. They should also cover an empty protocol name, where the title starts with the subject, and a protocol name with a line feed at its end and a tab inside. One check on the supervisor cell with only spaces should confirm that it is empty and that the number of tabs on the line is unchanged. A plain case with a complete name guards the usual output.

@@ -5,8 +5,15 @@
  * Split Time cell to each bout line and, for each analysed bout, one line per second carrying a
  * per-second mean. Both texts begin with BoutDataExporter's header line, so their columns line up
  * with that exporter's output.
+ *
+ * Names and other stored free texts may be missing, padded with blanks or spread over several
+ * lines. They are tidied before they reach a cell or the title, and a missing part takes its
+ * separator with it.
  */
 #include "BoutAnalysisTexts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "Analysis.h"
 #include "BoutDataExporter.h"
@@ -21,6 +28,26 @@
 // The prefix's cells up to the work time, which the second lines repeat.
 constexpr std::size_t kCellsOfSecondLines = 14;
 
+// What counts as blank in a stored text: the space, and the characters that would break a line
+// or a cell.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A stored text on one line and without the blanks around it; empty when it holds nothing else.
+std::string Tidy(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string tidy(text.substr(first, last - first + 1));
+    // One space for each blank character, so words inside the text keep their distance.
+    for (char& c : tidy) {
+        if (kBlanks.find(c) != std::string_view::npos)
+            c = ' ';
+    }
+    return tidy;
+}
+
 // The first `count` cells, each followed by a tab.
 std::string Join(const std::vector<std::string>& cells, std::size_t count)
 {
@@ -30,6 +57,34 @@
     for (std::size_t i = 0; i < count && i < cells.size(); ++i)
         text += cells[i] + '\t';
     return text;
+}
+
+// The parts that hold text, in order, with the separator only between two of them. Unlike Join,
+// which keeps an empty cell's place, an empty part leaves no trace.
+std::string JoinPresent(std::initializer_list<std::string> parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The subject's first and last name, or the only one there is; empty when both are missing.
+std::string SubjectName(const BoutAnalysisTexts::Input& input)
+{
+    return JoinPresent({Tidy(input.firstName), Tidy(input.lastName)}, " ");
+}
+
+// A free text as a cell. It is tidied first, so that ExportText::Cell judges the text's real
+// first character.
+std::string TextCell(std::string_view text)
+{
+    return ExportText::Cell(Tidy(text));
 }
 
 } // namespace
@@ -80,10 +135,12 @@
         }
     }
 
-    // The test's protocol name, the names as the window shows them, and the test's creation date
-    // form the title.
-    title_ = ResultText::ProtocolName(input.test) + " - " + input.firstName + " " + input.lastName +
-             " - " + ShownDateTime(DateText, input.test.GetCreated());
+    // The test's protocol name, the subject's name and the test's creation date form the title.
+    // It names a file, so it stays on one line, and a part without text is left out together
+    // with its separator. The date always holds text, so the title is never empty.
+    title_ = JoinPresent({Tidy(ResultText::ProtocolName(input.test)), SubjectName(input),
+                          ShownDateTime(DateText, input.test.GetCreated())},
+                         " - ");
 }
 
 std::vector<std::string> BoutAnalysisTexts::PrefixCells(const Input& input, std::size_t bout,
@@ -102,14 +159,15 @@
     const double fatigue = test.GetBouts().size() > 1 ? analysis.GetPeakPowerFatigueIndex()
                                                       : analysis.GetFirstBoutFatigueIndex();
     // The cells follow the header's columns up to PPdec. A missing group or missing settings
-    // leaves an empty cell rather than failing, and any nonzero start foot reads Right.
+    // leaves an empty cell rather than failing, and so does a text of blanks alone. Any nonzero
+    // start foot reads Right.
     return {
-        ExportText::Cell(input.firstName + " " + input.lastName),
-        ExportText::Cell(ResultText::ProtocolName(test)),
-        ExportText::Cell(person.GetGroup() != nullptr ? person.GetGroup()->GetName() : ""),
+        TextCell(SubjectName(input)),
+        TextCell(ResultText::ProtocolName(test)),
+        TextCell(person.GetGroup() != nullptr ? person.GetGroup()->GetName() : ""),
         ShownDateTime(DateText, created),
         ShownDateTime(TimeText, created),
-        ExportText::Cell(test.GetSupervisor()),
+        TextCell(test.GetSupervisor()),
         ResultText::Height(person.GetHeight(), input.metric, input.separators),
         FloatToText(weight, ffNumber, 4, 1, input.separators),
         input.settings ? std::to_string(input.settings->GetSeatHeight()) : "",
